A report's user-field caption comes from the first device alone. If that device has no name for the field, the caption falls back to "UserField_n", even when a later device in the same document names it. The name should be used whenever one of the document's devices supplies it, so readers can tell what the values mean.

Heading resolves a "<USER_FIELD" row by looking at a single device, `first`, which AddFieldRows passes as `s.devices[0]`, or as null when the document has no devices. If that device has too few entries in `user_fields`, or an empty name at index `n`, the function returns "UserField_" plus the number. No other device is consulted. The caption of the whole column therefore depends on which device happens to come first, although the captions are built once and shared by the whole document.

I want Heading to receive the document's device list and return the first non-empty name at index `n`, in device order. The range check and the empty-name check stay the same but apply to each device in turn. Columns only passes the list through, and AddFieldRows passes `s.devices` directly, so the special case for an empty list goes away. I considered choosing a caption per list entry from that entry's own device. That would change captions that work today wherever devices use different names, and a table can show only one heading per column anyway.

Take the row value "<USER_FIELD3>" and two devices, where the first has an empty `user_fields` and the second has "Rack" as the name at index 3. The present code gives the caption "UserField_3", and the new code gives "Rack". If the first device already names index 3 "Shelf", the caption is "Shelf" before and after, because the search stops at the first device with a name. With no devices, or with no name at that index on any device, the loop finds nothing and the result is still "UserField_3".

AddFieldRows is also called with a subject made for one system, so in that case the search probably covers only that system's devices, which is the right scope for its document. A test should pin down the unnamed first device followed by a named one, with both a short `user_fields` and an empty name on the first. It should also check that the first device's name wins when two devices differ, and that the fallback remains when no device has a name.

@@ -21,15 +21,17 @@
   return std::atoi(text.c_str() + std::min(text.size(), prefix.size()));
 }
 
-std::string Heading(const std::string& field, const report_device_struct* first) {
+std::string Heading(const std::string& field, const std::vector<const report_device_struct*>& devices) {
   const std::string user = "<USER_FIELD";
-  // User fields take their name from the first device when the index is in range and the name is
-  // set; otherwise the heading is "UserField_n".
+  // User fields take their name from the first device that has the index in range and the name
+  // set; when no device has, the heading is "UserField_n".
   if (field.rfind(user, 0) == 0) {
     int n = NumberAfter(field, user);
-    if (first != nullptr && n >= 0 && n < static_cast<int>(first->user_fields.size()) &&
-        !first->user_fields[n].name.empty()) {
-      return first->user_fields[n].name;
+    for (const report_device_struct* d : devices) {
+      if (d != nullptr && n >= 0 && n < static_cast<int>(d->user_fields.size()) &&
+          !d->user_fields[n].name.empty()) {
+        return d->user_fields[n].name;
+      }
     }
     return "UserField_" + std::to_string(n);
   }
@@ -44,7 +46,7 @@
   return f != nullptr ? TrimWhiteSpace(f->caption) : field;
 }
 
-std::vector<FieldColumn> Columns(const ReportTemplate& t, const report_device_struct* first) {
+std::vector<FieldColumn> Columns(const ReportTemplate& t, const std::vector<const report_device_struct*>& devices) {
   std::vector<FieldColumn> columns;
   for (const TemplateRow& row : t.rows) {
     bool device = row.name == "<DEVICE_FIELD>";
@@ -52,7 +54,7 @@
     if (!device && row.name != "<SYSTEM_FIELD>" && row.name != "<SYSTEST_FIELD>") continue;
     FieldColumn c;
     c.field = row.value;
-    c.heading = Heading(row.value, first);
+    c.heading = Heading(row.value, devices);
     c.barcode = row.value.find("_BARCODE") != std::string::npos;
     c.device = device;
     columns.push_back(c);
@@ -101,7 +103,7 @@
 }
 
 void AddFieldRows(const ReportTemplate& t, const PageSubject& s, const PageContext& ctx, std::vector<PageItem>& out) {
-  std::vector<FieldColumn> columns = Columns(t, s.devices.empty() ? nullptr : s.devices[0]);
+  std::vector<FieldColumn> columns = Columns(t, s.devices);
   if (columns.empty()) return;
   bool systems = t.type == kReportSystemTable || t.type == kReportSystemList;
   // Tables get one row per system for system types, using that system's first device, or one row
